The code that unplugs the gadget after a hang-up and the code that plugs it in again each spell out the same locking, exception handling and error message, so the order of events in the serving thread is hard to follow. State that shared handling once. Messages, locking, and what happens after a failed unplug or replug must stay exactly as they are.

After `First.Serve(fd)` ends with a hang-up, the serving thread works on the gadget twice: once to unplug it and, if a replug is wanted, once more to plug it in again. Both times it opens a `try`, takes a `std::lock_guard` on `gadgetLock`, does its work, and catches `std::exception` to print "srvdiag-gadgetserver: ", a step name, and `e.what()`. The two copies differ only in the work, in the step name, and in what follows a failure. That last difference is the one that matters, yet it is buried among the repeated lines, and a correction to the locking or the message has to be made twice.

I put the common part into a private static member, `TryStep`, which takes the step's name, the mutex and a callable, and returns whether the step completed without throwing. The thread then reads as a sequence: unplug or give up, wait for the delay, replug, serve. A template parameter for the callable is enough, because both callers pass a lambda that runs immediately, so nothing needs to be stored. Moving the whole thread body into separate member functions would also shorten the constructor, but the duplicated handling would remain. A single `try` with one guard around both steps would be wrong, because the lock would then be held through the replug delay or need releasing by hand, and the two failures have different consequences.

Those consequences must survive. A failed unplug ends the thread's work, so its caller checks the result and returns. A failed replug does not by itself end it: what counts is whether `again` holds a descriptor. If `OpenDeviceSide` throws, `again` is still -1 and nothing is served. If `Plug` throws afterwards, `again` is already open, and `Second` serves it and it is closed. For that reason `again` stays outside the callable, which captures it by reference, and the replug call ignores the returned value. An empty result from `WaitForHostTty` is not an exception either; it keeps its own message and serving goes on.

Take an unplug that throws with the text "busy". The present lines print "srvdiag-gadgetserver: unplug: busy" and return. With `TryStep` the name "unplug" goes into the same position of the same message, the call yields false, and the thread returns. If `Plug` throws "busy" during the replug, both forms print "srvdiag-gadgetserver: replug: busy" and then go on to `Second.Serve(again)`.

The guard has to be declared inside the `try` block of `TryStep`, so that unwinding releases the mutex before the handler writes to `std::cerr`, as happens today. The handler keeps catching `std::exception` and nothing wider. A test should pin down both message prefixes, that no replug follows a failed unplug, and that a descriptor opened before a failing `Plug` is still served and closed. Provoking these failures probably needs a gadget that can be made to fail on demand.

@@ -123,26 +123,18 @@
             close(fd);
             if (!First.HungUp())
                 return;
-            try {
-                std::lock_guard guard(gadgetLock);
-                gadget.Unplug();
-            } catch (const std::exception& e) {
-                std::cerr << "srvdiag-gadgetserver: unplug: " << e.what() << "\n";
+            if (!TryStep("unplug", gadgetLock, [&] { gadget.Unplug(); }))
                 return;
-            }
             if (!options.Replug || !Wait(options.ReplugDelay))
                 return;
-            int again = -1;
-            try {
-                std::lock_guard guard(gadgetLock);
+            int again = -1; // served once open, even when the rest of the replug fails
+            TryStep("replug", gadgetLock, [&] {
                 gadget.WaitForHostTtyGone(BindLimit);
                 again = OpenDeviceSide(gadget.DeviceTty());
                 gadget.Plug();
                 if (gadget.WaitForHostTty(BindLimit).empty())
                     std::cerr << "srvdiag-gadgetserver: the replugged server did not bind\n";
-            } catch (const std::exception& e) {
-                std::cerr << "srvdiag-gadgetserver: replug: " << e.what() << "\n";
-            }
+            });
             if (again >= 0) {
                 Second.Serve(again);
                 close(again);
@@ -167,6 +159,20 @@
             options.Fault = TBlockFault::None;
         options.HangUpAfter = 0;
         return options;
+    }
+    // Runs step under the gadget's lock. When it throws, reports that under the step's name and
+    // returns false.
+    template <typename TStep>
+    static bool TryStep(const char* name, std::mutex& gadgetLock, const TStep& step)
+    {
+        try {
+            std::lock_guard guard(gadgetLock);
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "srvdiag-gadgetserver: " << name << ": " << e.what() << "\n";
+            return false;
+        }
     }
     bool Wait(std::chrono::milliseconds delay) const
     {
